The scene tests for `KWUtils` check word wrapping only on a handful of fixed strings and widths. A wrap that loses a word, or leaves a line of several words too wide at some other width or scale, would go unnoticed. Sweep several messages over a range of widths and scales, and cover padding that uses up or exceeds the width. If the test font cannot be set up, the wrapping tests should stop there. Stage positions also need coverage for containers that move, rotate or mirror, and for a sprite with no container.

The wrapping checks compare `KWUtils::wrapString` with literal results for a few chosen inputs. Each literal is exact, but it speaks only for its own width and scale. A regression that drops a word at a break, or measures the wrong text once a second break has happened, could pass all of them if those inputs happen not to trigger it. The header promises something broader, namely that the message breaks at spaces and that no line is wider than `width - padding`. I want the tests to hold the function to that promise over a range of rooms.

Two rules can be checked without knowing where each break falls. For a message whose words are separated by single spaces, a break only replaces a space, so turning every `\n` back into a space must give the original message. A line that still contains a space must also fit, which means `lineWidth(line) * scale` is at most `width - padding`. A line with one word is exempt, because a word cannot be broken. The existing check with `"aaaaaaaaaaaa b c"` in a width of 30 already accepts an overlong word on its own line.

I considered a stronger rule, that each line takes as many words as fit, and I reject it. That same check expects `"aaaaaaaaaaaa\nb\nc"`, with `b` and `c` on separate lines after the overlong word, and its comment says this is intended. A greedy rule would therefore contradict accepted behaviour. Reimplementing the wrap in the test to compute the expected text is no better, since the copy could share a mistake with the function. The two rules are weaker, but they follow from the documented contract.

The sweep uses three messages: one with equal words, one with growing words and one with a very long word in the middle. For each it tries scales 0.5, 1 and 2, and steps the room by 5 from zero up to the message's full scaled width. A padding of 10 is always present, so padding takes part in every call. These scales are powers of two, so multiplying by them adds no rounding of its own and the comparison can be exact. After each sweep, a width that leaves exactly the message's scaled width must return the message unchanged, which pins the inclusive side of the limit.

Padding that leaves no room deserves literal checks as well. With `"aaa bbb ccc"`, width 10 and padding 10, the room is 0, and with padding 20 it is -10. No pair of words fits in either case, so both calls should give `"aaa\nbbb\nccc"`. The surrounding checks use a padding of 10 or 0, always below the width, and nothing there says what happens once padding reaches the width. The new checks state it directly, and they would catch a change that treated a negative room as unlimited.

The wrapping test calls `installTestFont()` as a plain statement and goes straight on to dereference the font to measure `"aaa bbb"`. A fatal assertion inside a helper returns only from that helper, so a failed setup would probably end in a null dereference instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The new sweep needs the same protection, because it also reads the font immediately.

On the scene side, the last rectangle check leaves the sprite scaled and hanging from its top edge, but does not ask for its position again. `globalPostion` adds up positions only, so the answer must still be `{94, 61}`. I add that check there, because it separates placing the picture from placing the node.

A second scene test moves the outer container after the tree is built. With the outer container at `{-100, 20}`, the inner one at `{-10, 5}` and the sprite at `{4, 6}`, the position is `{-106, 31}`, and an unscaled 20 by 10 sprite has the rectangle `{-116, 26, 20, 10}`. Rotating the outer container by 90 degrees and mirroring the inner one must leave the position at `{-106, 31}`. A sprite at `{4, 6}` that was never added to a container gives `{-6, 1, 20, 10}`.

I do not assert the rectangle under rotated or mirrored containers, because the header promises only that the position ignores rotation. When a swept check fails, the literal alone would not identify the input, so the helper records the message, width, padding and scale with `SCOPED_TRACE`. The helper needs `std::replace` and `std::istringstream`, hence the extra standard headers. No production code has to change, and the existing expectations keep their values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/KWUtils.h"
 #include "platform/scene/Container.h"
@@ -27,10 +31,28 @@
     e->sourceH = e->frameH = h;
     return std::make_shared<platform::Sprite>(platform::ElementPtr(e));
 }
+
+// What holds for any message of single-spaced words: a break only replaces a space, and a line of
+// several words fits the room. A lone word may be wider, since it cannot be broken.
+void expectWellWrapped(const std::string& message, float width, float padding, float scale) {
+    SCOPED_TRACE("\"" + message + "\" width " + std::to_string(width) + " padding " +
+                 std::to_string(padding) + " scale " + std::to_string(scale));
+    const std::string wrapped = KWUtils::wrapString(message, width, padding, scale);
+    std::string joined = wrapped;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, message);
+
+    const auto font = platform::Fonts::instance().font("silkscreen");
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(' ') == std::string::npos) continue;
+        EXPECT_LE(font->lineWidth(line) * scale, width - padding) << line;
+    }
+}
 }  // namespace
 
 TEST(KWUtilsScene, WrapStringBreaksAtSpaces) {
-    installTestFont();
+    ASSERT_NO_FATAL_FAILURE(installTestFont());
     const float wordPair = platform::Fonts::instance().font("silkscreen")->lineWidth("aaa bbb");
     // Two words fit exactly (not more than width - padding); the third goes on a new line.
     EXPECT_EQ(KWUtils::wrapString("aaa bbb ccc", wordPair + 10, 10, 1), "aaa bbb\nccc");
@@ -43,6 +65,24 @@
     EXPECT_EQ(KWUtils::wrapString("aaaaaaaaaaaa b c", 30, 0, 1), "aaaaaaaaaaaa\nb\nc");
     // Consecutive spaces make empty words, which are kept.
     EXPECT_EQ(KWUtils::wrapString("a  b", 1000, 0, 1), "a  b");
+    // Padding that uses up the width, or more than it, leaves one word to a line.
+    EXPECT_EQ(KWUtils::wrapString("aaa bbb ccc", 10, 10, 1), "aaa\nbbb\nccc");
+    EXPECT_EQ(KWUtils::wrapString("aaa bbb ccc", 10, 20, 1), "aaa\nbbb\nccc");
+}
+
+TEST(KWUtilsScene, WrapStringKeepsWordsAndFitsOverWidths) {
+    ASSERT_NO_FATAL_FAILURE(installTestFont());
+    const auto font = platform::Fonts::instance().font("silkscreen");
+    const std::string messages[] = {"aaa bbb ccc ddd eee", "a bb ccc dddd eeeee ffffff",
+                                    "aa bbbbbbbbbbbbbbb cc dd"};
+    for (const std::string& message : messages) {
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            const float whole = font->lineWidth(message) * scale;
+            for (float room = 0; room <= whole; room += 5) expectWellWrapped(message, room + 10, 10, scale);
+            // Exactly enough room for the whole message: no break at all.
+            EXPECT_EQ(KWUtils::wrapString(message, whole + 10, 10, scale), message);
+        }
+    }
 }
 
 TEST(KWUtilsScene, GlobalPositionAndRect) {
@@ -71,4 +111,30 @@
     sprite->setAnchorX(0.5f);
     sprite->setAnchorY(1);
     EXPECT_EQ(SpriteExtension::GlobalRect(*sprite), (platform::Rect{74, 41, 20, 10}));
+    // Its own scale and anchor place the picture, not the node.
+    EXPECT_EQ(KWUtils::globalPostion(*sprite), (platform::Vec2{94, 61}));
 }
+
+TEST(KWUtilsScene, GlobalPositionFollowsContainers) {
+    auto outer = std::make_shared<platform::Container>();
+    auto inner = std::make_shared<platform::Container>();
+    auto sprite = spriteOfSize(20, 10);
+    outer->addChild(inner);
+    inner->addChild(sprite);
+    inner->setPosition(-10, 5);
+    sprite->setPosition(4, 6);
+    // Moving a container after the tree is built moves what is inside.
+    outer->setPosition(-100, 20);
+    EXPECT_EQ(KWUtils::globalPostion(*sprite), (platform::Vec2{-106, 31}));
+    EXPECT_EQ(SpriteExtension::GlobalRect(*sprite), (platform::Rect{-116, 26, 20, 10}));
+    // Rotated and mirrored containers still only add their positions.
+    outer->setRotation(90);
+    inner->setScaleX(-1);
+    EXPECT_EQ(KWUtils::globalPostion(*sprite), (platform::Vec2{-106, 31}));
+
+    // Without a container the sprite's own position is all there is.
+    auto loose = spriteOfSize(20, 10);
+    loose->setPosition(4, 6);
+    EXPECT_EQ(KWUtils::globalPostion(*loose), (platform::Vec2{4, 6}));
+    EXPECT_EQ(SpriteExtension::GlobalRect(*loose), (platform::Rect{-6, 1, 20, 10}));
+}
